On Windows, several paths are described wrongly. Asking for the facts of a character device such as NUL, or of a pipe, gives an error, although the interface has a kind for things that are neither file, folder nor link. A Unix socket's path is called a plain file by Lstat and fails in Stat. When opening fails, a link to a folder that should be refused as a link, or whose target is gone, is called a folder, and writing to a folder says "permission denied". Callers need the answers and error texts that Linux gives.

The facts of an open handle come from statOfHandle, which goes straight to GetFileInformationByHandle and turns its failure into an error. That call is made for files and folders. It fails on a character device or a pipe, so Stat on NUL returns an error even though the handle opened without trouble. Yet FileStat declares Kind::kOther for such things, and statOf never sets it: its three branches are link, folder and file.

GetFileType answers the question that has to come first. It needs no particular access, and it separates FILE_TYPE_CHAR and FILE_TYPE_PIPE from FILE_TYPE_DISK. For the first two I return kOther with mode 0666, which matches the mode that Go gives them on Windows. The size stays 0 and the time stays at the default, because neither means anything for a device. Every other type goes on to GetFileInformationByHandle as it does now, so a real failure there still reaches the caller as an error.

I could instead call GetFileInformationByHandle first and treat certain error codes as "this is a device". That depends on which code each driver picks, and it could hide a genuine failure on a disk file. Asking for the type first avoids both problems.

A Unix socket is a harder case because Windows stores it on disk as a file with a reparse point. isLink reads the reparse tag but reduces it to a yes or no for symbolic links and junctions. A socket's tag, 0x80000023, therefore counts as "not a link", and since the entry is no folder either, statOf calls it kFile. On Linux a socket is no regular file, so a caller that checks for kFile gets a misleading yes on Windows.

The information is already in the structure that isLink fills, so I keep the tag instead of throwing it away. reparseTagOf returns it, or 0 when there is none, and statOf decides between link, socket, folder and file from that value. isLink stays as a short wrapper, because the two Open functions still ask exactly that question about a handle they have opened. I spell the socket's tag as a local constant, since older SDK headers may lack a name for it.

With the tag read inside statOfHandle, its link parameter has no purpose. A handle that followed a link is open on the target, so it does not carry the link's tag, and the !follow guard in statPath is not needed. InputFile::Stat and OutputFile::Stat pass false today and can simply stop passing anything. What remains is one place that decides what a handle is, instead of callers that each supply part of the answer.

Stat on a socket needs one more step. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW tries to resolve the reparse point, finds nothing that handles this tag, and fails with ERROR_CANT_ACCESS_FILE. In that case I open the path again without following it, and accept the result only when its tag is the socket's. A socket leads nowhere else, so its own facts are the right answer for Stat as well as for Lstat.

That second open may overwrite the thread's last error, so I save the code first and build the failure with win32::ErrorOf. If the second open fails or finds another tag, the caller gets the error of the first attempt. A symbolic link that leads to a socket falls in this group: the unfollowed handle shows the link's tag, and Stat keeps reporting the original failure. Resolving the link by hand would be a separate piece of work, and I do not want to guess at a target here.

The other half of the problem is what InputFile::Open says after CreateFileW refuses. It calls GetFileAttributesW, and if the directory bit is set it reports EISDIR with the operation "read". GetFileAttributesW describes the link itself, though, and a junction or a symbolic link to a folder has the directory bit too. So the check cannot tell a folder from a link to one, nor a link that works from one that dangles.

Take a junction opened with Follow::kNo. Its attributes are typically 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY, so the present lines answer "read PATH: is a directory". The declared behaviour is the "too many levels of symbolic links" error, and the channel that installs from a folder does open its files with Follow::kNo. With the new lines statPath opens the junction unfollowed, finds kLink, and the caller gets ELOOP with the operation "open".

Now take the same junction with its target deleted, opened with Follow::kYes. CreateFileW fails because the target is missing, but the attributes are still 0x410, so the ENOENT is replaced by EISDIR and IsNotExist answers false. With the new lines the followed statPath fails too, refusalOf returns 0, and the original "no such file or directory" error is returned. A junction whose folder exists still resolves to kDir, so it still gives the EISDIR read error.

OutputFile::Open has no such check at all. Windows denies access when a folder is opened for writing, so the caller reads "permission denied" and IsPermission answers true, which sends people to look at access rights. Linux says "is a directory" from the open itself. I use the same refusalOf here and keep "open" as the operation for both results, because writing to a folder fails at the open on Linux, unlike reading. With no_follow set, a link to a folder gives ELOOP, as a link that did open already does. The visible consequence is that IsPermission becomes false for these two cases.

refusalOf runs after a failed open only, so a successful open costs nothing extra. It relies on statPath instead of repeating the attribute test, which means that Open and Stat cannot disagree about what a path names. In both functions the error is built before refusalOf is called, because the calls inside it can change the last error. A file refused for some other reason, such as its access rights, gives 0 and keeps its original text.

Tests on Windows should pin Stat and Lstat on NUL as kOther with size 0 and mode 0666, and both calls on a bound AF_UNIX socket as kOther. For opening, they should create a junction, which normally needs no special privilege, and check ELOOP with Follow::kNo, EISDIR while the target exists and ENOENT once it is gone. Writing to a folder in both modes should give "open PATH: is a directory". Plain files, folders and file links belong there too, to show that their kinds and modes hold.

@@ -16,13 +16,24 @@
           std::chrono::nanoseconds((ticks - kUnixEpochIn100ns) * 100)));
 }
 
-// Go's modes on Windows: 0666, or 0444 when read-only, with 0111 added for a folder.
-FileStat statOf(DWORD attributes, DWORD size_high, DWORD size_low, FILETIME modified, bool link) {
+// The reparse tag of a Unix socket's path, spelt out for SDK headers that have no name for it.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+
+// Whether a reparse tag is that of a symbolic link or a junction.
+bool isLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Go's modes on Windows: 0666, or 0444 when read-only, with 0111 added for a folder. `tag` is the
+// reparse tag of what was opened, 0 when it has none.
+FileStat statOf(DWORD attributes, DWORD size_high, DWORD size_low, FILETIME modified, DWORD tag) {
   FileStat out;
   out.mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  if (link) {
+  if (isLinkTag(tag)) {
     out.kind = FileStat::Kind::kLink;
     out.mode = 0777;
+  } else if (tag == kUnixSocketTag) {
+    out.kind = FileStat::Kind::kOther;
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     out.kind = FileStat::Kind::kDir;
     out.mode |= 0111;
@@ -34,13 +45,16 @@
   return out;
 }
 
+// The reparse tag of what the handle is open on, 0 when it has none. A handle that followed a link
+// is open on the target, so a link's tag comes only from a handle opened without following it.
+DWORD reparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
 // Whether the open handle is a symbolic link or a junction (opened without following it).
-bool isLink(HANDLE handle) {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return false;
-  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
-}
+bool isLink(HANDLE handle) { return isLinkTag(reparseTagOf(handle)); }
 
 // Opened for its facts only: shared with every other opener, a folder included.
 win32::UniqueHandle openForFacts(const std::string& path, bool follow) {
@@ -50,19 +64,48 @@
                                            nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
-Result<FileStat> statOfHandle(HANDLE handle, std::string_view op, const std::string& path,
-                              bool link) {
+// What the handle is open on. GetFileInformationByHandle fails on a character device (NUL, the
+// console) and on a pipe; these have Go's mode for them, and neither a size nor a time.
+Result<FileStat> statOfHandle(HANDLE handle, std::string_view op, const std::string& path) {
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    FileStat out;
+    out.kind = FileStat::Kind::kOther;
+    out.mode = 0666;
+    return out;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return Fail(win32::LastError(op, path));
   return statOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime,
-                link);
+                reparseTagOf(handle));
 }
 
 Result<FileStat> statPath(const std::string& path, bool follow) {
   const std::string_view op = follow ? "stat" : "lstat";
   win32::UniqueHandle handle = openForFacts(path, follow);
-  if (!handle.valid()) return Fail(win32::LastError(op, path));
-  return statOfHandle(handle.get(), op, path, !follow && isLink(handle.get()));
+  if (!handle.valid()) {
+    const DWORD code = ::GetLastError();
+    // A Unix socket's path cannot be opened by following it. It leads nowhere else, so its own
+    // facts are the answer.
+    if (follow && code == ERROR_CANT_ACCESS_FILE) {
+      handle = openForFacts(path, false);
+      if (handle.valid() && reparseTagOf(handle.get()) == kUnixSocketTag) {
+        return statOfHandle(handle.get(), op, path);
+      }
+    }
+    return Fail(win32::ErrorOf(code, op, path));
+  }
+  return statOfHandle(handle.get(), op, path);
+}
+
+// Why Linux would refuse a path that Windows did not open, as an errno value: ELOOP for a link
+// that is not to be followed, EISDIR for a folder, 0 when the path names neither.
+int refusalOf(const std::string& path, bool follow) {
+  Result<FileStat> st = statPath(path, follow);
+  if (!st) return 0;
+  if (st->kind == FileStat::Kind::kLink) return ELOOP;
+  if (st->kind == FileStat::Kind::kDir) return EISDIR;
+  return 0;
 }
 
 }  // namespace
@@ -80,11 +123,11 @@
                                          nullptr, OPEN_EXISTING, flags, nullptr));
   if (!file.valid()) {
     Error error = win32::LastError("open", path);
-    // A folder opens on Linux and fails its read; Windows refuses to open it at all.
-    DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return Fail(Error::FromErrno(EISDIR, "read", path));
-    }
+    // A folder opens on Linux and fails its read; Windows refuses to open it at all. It refuses a
+    // link to a folder in the same way when the link is not followed.
+    const int refusal = refusalOf(path, follow == Follow::kYes);
+    if (refusal == ELOOP) return Fail(Error::FromErrno(ELOOP, "open", path));
+    if (refusal == EISDIR) return Fail(Error::FromErrno(EISDIR, "read", path));
     return Fail(error);
   }
   if (follow == Follow::kNo && isLink(file.get())) {
@@ -122,7 +165,7 @@
 }
 
 Result<FileStat> InputFile::Stat() const {
-  return statOfHandle(reinterpret_cast<HANDLE>(handle_), "stat", path_, false);
+  return statOfHandle(reinterpret_cast<HANDLE>(handle_), "stat", path_);
 }
 
 // Shared for reading, writing and deletion as a file opened on Linux is. Appending asks for
@@ -134,7 +177,15 @@
   win32::UniqueHandle file(::CreateFileW(
       win32::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, flags, nullptr));
-  if (!file.valid()) return Fail(win32::LastError("open", path));
+  if (!file.valid()) {
+    Error error = win32::LastError("open", path);
+    // Windows only denies access to a folder, or to a link to one that is not followed; Linux
+    // says which of them it met.
+    if (int refusal = refusalOf(path, !options.no_follow); refusal != 0) {
+      return Fail(Error::FromErrno(refusal, "open", path));
+    }
+    return Fail(error);
+  }
   if (options.no_follow && isLink(file.get())) {
     return Fail(Error::FromErrno(ELOOP, "open", path));
   }
@@ -154,7 +205,7 @@
 }
 
 Result<FileStat> OutputFile::Stat() const {
-  return statOfHandle(reinterpret_cast<HANDLE>(handle_), "stat", path_, false);
+  return statOfHandle(reinterpret_cast<HANDLE>(handle_), "stat", path_);
 }
 
 Status OutputFile::Close() {
